The injected-fault tests claim that once a fault is used up, the next load and show of the format go through, but the second round only loads. For a fault that strikes at the show or during the video, that proves nothing, because a load alone cannot produce those callbacks. Have the recovery round show the ad as well and check that it appears and plays without the fault. Also let a table row ask for the same fault several times in a row, and cover faults waiting for their own format and faults of two stages queued together.

The parameterised test injects one fault, loads, shows if there is something to show, and checks the expected and the forbidden callback. After that it swaps in a fresh recorder, loads again and checks that the expected callback is absent. The comment above that last part says that the next load and show of the format go through, yet Show is not called there.

For the load faults this is good enough. If LoadError stayed armed, the second load would record OnError with the LoadFailed code again and the check would fail. For ShowFailed, RenderFail, WaterfallFillFail, VideoError and the three reward verification faults the check is empty: their callbacks belong to the show or to the video, so a round that stops after the load cannot contain them, whether the fault was used up or not.

Take the row for RewardVideo with ShowFailed, whose expected name is "OnAdShowFailed:40002". Suppose the SDK forgot to use the fault up. Under the present lines the second round records only load callbacks, Has returns false, and the test passes despite the bug. With a second show, the same bug keeps the ad off the screen and records the name once more, so both the screen check and the count fail.

The recovery round therefore needs a show, a check that the ad is really up, and then 30 seconds of SDK time so that faults in the middle or at the end of a video would surface too. I keep the existing check straight after the load, because it separates a load that failed again from a show that failed again.

Showing a second ad raises a problem that the load-only round avoids. A reward video that has finished probably stays on screen until it is closed, and the SDK has an OverlayBusy code for a show that meets another full-screen ad. After WaterfallFillFail or one of the verification faults, the first video would still be up and the second show would be refused for the wrong reason. So the fixture needs a way to clear the screen between rounds.

I put that into a helper, TakeDown, which acts on the overlay state: it hides a visible feed strip, presses close when the close button is offered and skip otherwise, and then expects that Showing() is false. When the fault has already left the screen empty, as after ShowFailed, it presses nothing. I prefer this to a new SDK per round, because a new SDK would have no memory of the injected fault and would defeat the purpose.

To decide whether the ad came up I use the overlay state instead of a callback name. The callbacks differ between formats, with OnAdShow for most and OnInterstitialShow for the interstitial, whereas the overlay reports one kind per full-screen format and a visible flag for the feed strip. A second helper, OnScreen, maps the format to that state.

One row does not fit a plain "absent after recovery" rule. RewardVerifyTwice expects "OnRewardVerify:true", and a healthy reward video that runs to its end gives that callback once as well. Requiring absence after 30 seconds would fail on correct behaviour. So a row can state how often a run without the fault gives its expected callback. This usual count is 0 by default and 1 for RewardVerifyTwice.

The same number sharpens the faulty round. At present the RewardVerifyTwice row passes with a single verification, which is exactly what an ordinary video gives, so the row would not notice a fault that had no effect. Requiring a count greater than the usual one gives 2 > 1 when the fault works and rejects 1 > 1 when it does not. For the other rows, more than 0 is the same condition as Has, so nothing is loosened.

The other gap is repetition. Inject takes a times argument that defaults to 1, and the test always leaves it at the default. A game that retries after a failed load meets the same failure more than once, so it is worth knowing that two injected failures spoil exactly two rounds. I add a times field to the row with a default of 1, pass it to Inject, and loop over that many rounds with a fresh recorder in each. Since both new fields come last and have defaults, the existing rows stay valid as written.

For Feed with EmptyFill and times 3, the new lines give "OnFeedAdLoad:0" in each of three rounds with no ad to show, and the fourth round must load an ad and put the strip up. If the SDK ignored the number, the second round would already record "OnFeedAdLoad:1" and the count check would fail there. A SCOPED_TRACE with the round number tells which round it was.

I considered also requiring that the forbidden callback does arrive in the recovery round, since the table's advice is to choose a name that would otherwise follow. RewardVerifyTwice forbids "OnRewardVerify:false", which a healthy video has no reason to give, and the WaterfallFillFail rows forbid nothing. That rule would need yet another exception per row, so I leave it out.

The repeated cases go into a separate instantiation of the same parameterised test, which leaves the single-fault table readable. Two situations do not fit a row, and I write them as ordinary tests: a ShowFailed injected for the full-screen video must leave a reward video alone and still strike afterwards, and a LoadError queued together with a ShowFailed must spoil one load and then one show. The SDK describes each injected fault as used up by the next matching point, so both follow from its contract.

Some comments have to change as well. The struct comment speaks of one failure per row, the comment above the table describes only four fields, and ARepeatedVerificationArrivesTwice says that the table only checks that a verification arrived. That test stays useful, because it pins the count at exactly 2, while the table only requires more than the usual number.

@@ -190,6 +190,33 @@
         // still at its full length.
         Run(0);
         return true;
+    }
+
+    // Whether an ad of this format is up right now. The overlay state is asked, because the name of
+    // the show callback differs between formats.
+    bool OnScreen(AdFormat f) const {
+        const AdOverlayState s = sdk.Overlay();
+        switch (f) {
+            case AdFormat::RewardVideo: return s.kind == OverlayKind::RewardVideo;
+            case AdFormat::FullVideo: return s.kind == OverlayKind::FullVideo;
+            case AdFormat::Splash: return s.kind == OverlayKind::Splash;
+            case AdFormat::Feed: return s.feed.visible;
+            case AdFormat::Interstitial: return s.kind == OverlayKind::Interstitial;
+            case AdFormat::Count: break;
+        }
+        return false;
+    }
+    // Clears the screen, so that the next show is not refused because of an ad that is still up.
+    // Does nothing when the ad has already gone.
+    void TakeDown() {
+        const AdOverlayState s = sdk.Overlay();
+        if (s.feed.visible && !rec->feed.empty()) rec->feed[0]->HideAd();
+        if (s.kind != OverlayKind::None) {
+            if (s.close.visible) sdk.PressClose();
+            else sdk.PressSkip();
+        }
+        Run(0);
+        EXPECT_FALSE(sdk.Overlay().Showing());
     }
 
     AdSdk sdk{Manual()};
@@ -369,7 +396,7 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), "OnInterstitialLoad"), 0);
 }
 
-// One injected failure per row: the callback it must produce and one that must not follow.
+// One kind of injected failure per row: the callback it must produce and one that must not follow.
 struct FaultCase {
     AdFormat format;
     Fault fault;
@@ -378,6 +405,11 @@
     const char* expected;
     // An empty string means that the row rules out no callback.
     const char* forbidden;
+    // How many rounds of load and show in a row the fault is injected for.
+    int times = 1;
+    // How often a round without the fault gives the expected callback. Above 0 only for a fault
+    // that repeats a normal callback.
+    int usual = 0;
 };
 
 class AdFaultTest : public AdSdkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -386,24 +418,33 @@
     const FaultCase& c = GetParam();
     // Injected before the load even when the fault belongs to the show or the end of the video. It
     // waits until the format reaches that stage.
-    sdk.Inject(c.format, c.fault);
-    Load(c.format);
-    // Show returns false when the fault left nothing to show, as after LoadError or EmptyFill.
-    // Otherwise 30 seconds outlasts the reward countdown of 15, so faults at the end of a video
-    // also surface.
-    if (Show(c.format)) {
-        Run(30);
-    }
-    EXPECT_TRUE(rec->Has(c.expected)) << ::testing::PrintToString(rec->Names());
-    if (c.forbidden[0]) {
-        EXPECT_FALSE(rec->Has(c.forbidden)) << ::testing::PrintToString(rec->Names());
+    sdk.Inject(c.format, c.fault, c.times);
+    for (int round = 1; round <= c.times; ++round) {
+        SCOPED_TRACE("faulty round " + std::to_string(round));
+        // A fresh recorder keeps callbacks of one round from being mistaken for those of the next.
+        rec = std::make_shared<Recorder>();
+        Load(c.format);
+        // Show returns false when the fault left nothing to show, as after LoadError or EmptyFill.
+        // Otherwise 30 seconds outlasts the reward countdown of 15, so faults at the end of a video
+        // also surface.
+        if (Show(c.format)) {
+            Run(30);
+        }
+        EXPECT_GT(rec->Count(c.expected), c.usual) << ::testing::PrintToString(rec->Names());
+        if (c.forbidden[0]) {
+            EXPECT_FALSE(rec->Has(c.forbidden)) << ::testing::PrintToString(rec->Names());
+        }
+        TakeDown();
     }
     // used up: the next load and show of the format go through
-    auto again = std::make_shared<Recorder>();
-    // A fresh recorder keeps callbacks of the first round from being mistaken for new ones.
-    rec = again;
+    rec = std::make_shared<Recorder>();
     Load(c.format);
     EXPECT_FALSE(rec->Has(c.expected)) << ::testing::PrintToString(rec->Names());
+    ASSERT_TRUE(Show(c.format)) << ::testing::PrintToString(rec->Names());
+    EXPECT_TRUE(OnScreen(c.format)) << ::testing::PrintToString(rec->Names());
+    // As long as the faulty rounds, so a fault still armed for the video would strike here.
+    Run(30);
+    EXPECT_EQ(rec->Count(c.expected), c.usual) << ::testing::PrintToString(rec->Names());
 }
 
 // The table keeps c_str() pointers into these strings, so they need static lifetime and must not
@@ -411,7 +452,8 @@
 const std::string kLoadFailed = "OnError:" + std::to_string(ErrorCode::LoadFailed);
 const std::string kShowFailed = "OnAdShowFailed:" + std::to_string(ErrorCode::ShowFailed);
 
-// Each row gives the format, the fault, the expected callback and the forbidden one. To add a
+// Each row gives the format, the fault, the expected callback and the forbidden one, followed where
+// needed by the number of faulty rounds and the usual count of the expected callback. To add a
 // fault, pick a forbidden name that would otherwise follow it: a failed reward video show, for
 // example, must not be followed by OnAdShow.
 INSTANTIATE_TEST_SUITE_P(
@@ -424,7 +466,7 @@
         FaultCase{AdFormat::RewardVideo, Fault::VideoError, "OnVideoError", "OnRewardVerify:true"},
         FaultCase{AdFormat::RewardVideo, Fault::RewardVerifyFail, "OnRewardVerifyFail", "OnRewardVerify:true"},
         FaultCase{AdFormat::RewardVideo, Fault::RewardVerifyFalse, "OnRewardVerify:false", "OnRewardVerify:true"},
-        FaultCase{AdFormat::RewardVideo, Fault::RewardVerifyTwice, "OnRewardVerify:true", "OnRewardVerify:false"},
+        FaultCase{AdFormat::RewardVideo, Fault::RewardVerifyTwice, "OnRewardVerify:true", "OnRewardVerify:false", 1, 1},
         FaultCase{AdFormat::FullVideo, Fault::LoadError, kLoadFailed.c_str(), "OnFullVideoAdLoad"},
         FaultCase{AdFormat::FullVideo, Fault::ShowFailed, kShowFailed.c_str(), "OnAdShow"},
         FaultCase{AdFormat::FullVideo, Fault::RenderFail, "OnViewRenderFail", "OnAdShow"},
@@ -440,6 +482,21 @@
         FaultCase{AdFormat::Interstitial, Fault::LoadError, kLoadFailed.c_str(), "OnInterstitialLoad"},
         FaultCase{AdFormat::Interstitial, Fault::ShowFailed, "OnInterstitialShowFail", "OnInterstitialShow"}));
 
+// The same fault several times in a row, as a game that retries would meet it: it must spoil that
+// many rounds and no more. The rows cover faults at the load, at the show and during the video.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, AdFaultTest,
+    ::testing::Values(
+        FaultCase{AdFormat::RewardVideo, Fault::LoadError, kLoadFailed.c_str(), "OnRewardVideoAdLoad", 2},
+        FaultCase{AdFormat::RewardVideo, Fault::WaterfallFillFail, "OnWaterfallRitFillFail", "", 2},
+        FaultCase{AdFormat::RewardVideo, Fault::VideoError, "OnVideoError", "OnRewardVerify:true", 2},
+        FaultCase{AdFormat::RewardVideo, Fault::RewardVerifyFail, "OnRewardVerifyFail", "OnRewardVerify:true", 2},
+        FaultCase{AdFormat::FullVideo, Fault::ShowFailed, kShowFailed.c_str(), "OnAdShow", 2},
+        FaultCase{AdFormat::Splash, Fault::LoadTimeout, "OnSplashAdLoadTimeout", "OnSplashAdLoad", 2},
+        FaultCase{AdFormat::Feed, Fault::EmptyFill, "OnFeedAdLoad:0", "OnAdShow", 3},
+        FaultCase{AdFormat::Feed, Fault::RenderFail, "OnRenderFail", "OnAdShow", 2},
+        FaultCase{AdFormat::Interstitial, Fault::ShowFailed, "OnInterstitialShowFail", "OnInterstitialShow", 2}));
+
 // Skip and close take turns on a full-screen video: skip is offered while the countdown runs,
 // close once it has finished. Either way the last callback is OnAdClose.
 TEST_F(AdSdkTest, FullVideoSkipEndsItAndCloseComesOnlyAfterTheCountdown) {
@@ -473,9 +530,46 @@
                                                       "OnVideoComplete", "OnAdClose"}));
 }
 
+TEST_F(AdSdkTest, AnInjectedFaultWaitsForItsOwnFormat) {
+    sdk.Inject(AdFormat::FullVideo, Fault::ShowFailed);
+    // A show of another format passes the same stage without using the fault up.
+    Load(AdFormat::RewardVideo);
+    ASSERT_TRUE(Show(AdFormat::RewardVideo));
+    EXPECT_TRUE(OnScreen(AdFormat::RewardVideo));
+    EXPECT_FALSE(rec->Has(kShowFailed));
+    TakeDown();
+
+    Load(AdFormat::FullVideo);
+    ASSERT_TRUE(Show(AdFormat::FullVideo));
+    EXPECT_FALSE(OnScreen(AdFormat::FullVideo));
+    EXPECT_TRUE(rec->Has(kShowFailed));
+}
+
+TEST_F(AdSdkTest, FaultsOfTwoStagesAreUsedUpSeparately) {
+    sdk.Inject(AdFormat::FullVideo, Fault::LoadError);
+    sdk.Inject(AdFormat::FullVideo, Fault::ShowFailed);
+    // The failed load never reaches the show, so the second fault is still waiting.
+    Load(AdFormat::FullVideo);
+    EXPECT_TRUE(rec->Has(kLoadFailed));
+    EXPECT_FALSE(Show(AdFormat::FullVideo));
+
+    rec = std::make_shared<Recorder>();
+    Load(AdFormat::FullVideo);
+    EXPECT_FALSE(rec->Has(kLoadFailed));
+    ASSERT_TRUE(Show(AdFormat::FullVideo));
+    EXPECT_TRUE(rec->Has(kShowFailed));
+    EXPECT_FALSE(OnScreen(AdFormat::FullVideo));
+
+    rec = std::make_shared<Recorder>();
+    Load(AdFormat::FullVideo);
+    ASSERT_TRUE(Show(AdFormat::FullVideo));
+    EXPECT_FALSE(rec->Has(kShowFailed));
+    EXPECT_TRUE(OnScreen(AdFormat::FullVideo));
+}
+
 TEST_F(AdSdkTest, ARepeatedVerificationArrivesTwice) {
-    // The fault table only checks that a verification arrived. Here the count matters, since a
-    // game that pays out on each callback would pay twice.
+    // The fault table only checks that more than the usual one verification arrived. Here the exact
+    // count matters, since a game that pays out on each callback would pay twice.
     sdk.Inject(AdFormat::RewardVideo, Fault::RewardVerifyTwice);
     Load(AdFormat::RewardVideo);
     ASSERT_TRUE(Show(AdFormat::RewardVideo));
